An event whose binary data is very long yields a record longer than `kEventRecordMaxLength`, which the event log store does not accept, so the whole event is lost, including its names and strings. When the data is what takes a record past that limit, keep as much of the front of the data as fits and state the kept length in the header. Records within the limit must stay byte for byte the same.

`EventRecordSize` adds the whole of `input.data` to the total, and `WriteEventRecord` copies all of it, while `HeaderOf` puts the full size in `dataLength`. None of them looks at `platform::kEventRecordMaxLength`, which is 256 * 1024, or 262144 bytes. The platform header gives that as the longest record the store accepts and says that no writer of this system builds a longer one, yet this code does so whenever the data is long enough. The service sends what `BuildEventRecord` returns, so such an event probably disappears at the store, although its identifier and strings would have been useful on their own.

The data is the right part to give way. It comes last, so shortening it moves no offset, and the strings carry the text that a person reads. Refusing the record by returning 0 would lose the event just the same, and 0 already means that the buffer is too small. I also don't want to shorten strings, because a message with half an insertion string can mislead. If the strings alone pass the limit, the data is dropped entirely and the record is still too long; that is a separate question, which I leave to whoever supplies the strings.

The sizing pass and the writing pass have to agree exactly, because `PadTo(size - 4)` wraps around if more bytes are written than were counted. I therefore want one helper, `KeptData`, that takes the data and the offset at which it starts. Both passes know that offset at the right moment: in `EventRecordSize` it is the running total after the strings, and in `WriteEventRecord` it is `record.Size()`. `dataLength` then has to come from the kept span, so it moves out of `HeaderOf` and is set next to `dataOffset`. The helper only takes a subspan, so the writing path still allocates nothing.

The content may end at byte 262140 at the latest, which leaves 4 bytes for the closing length. That number is a multiple of 4, so padding cannot push the record over the limit, and a `static_assert` records this. Take data that starts at offset 69. With 300000 bytes of data, the present size is 300069 padded to 300072, plus 4, which makes 300076. With the helper, 262071 bytes are kept, `dataLength` says 262071 and the record is exactly 262144 bytes. With 10 bytes of data, both give 79 padded to 80, plus 4, which makes 84.

A test should pin down the boundary. At offset 69, 262071 bytes of data must be kept whole, and one byte more must lose just its last byte, where today it gives a record of 262148 bytes. It should also check that an oversized input passes `EventRecordFramed`, that its strings survive and that the parsed data equals the front of the input. `WriteEventRecord` with a buffer of 262144 bytes should now succeed for that input instead of returning 0.

@@ -53,7 +53,20 @@
   size_t m_size = 0;
 };
 
-// Length and the two offsets stay 0 here; WriteEventRecord sets them as it goes.
+// Where the data must end at the latest, so that the closing length still fits below the store's
+// limit. As a multiple of 4 it needs no padding that could push the record over.
+constexpr size_t kMaxDataEnd = platform::kEventRecordMaxLength - 4;
+static_assert(kMaxDataEnd % 4 == 0);
+
+// The front part of `data` that the record keeps when the data starts at `dataOffset`. Only the
+// data gives way to the limit: strings that pass it by themselves leave no room for data and are
+// written whole. Both passes must take the data from here, or their sizes differ.
+std::span<const std::byte> KeptData(std::span<const std::byte> data, size_t dataOffset) {
+  const size_t room = dataOffset < kMaxDataEnd ? kMaxDataEnd - dataOffset : 0;
+  return data.size() > room ? data.first(room) : data;
+}
+
+// The two lengths and the two offsets stay 0 here; WriteEventRecord sets them as it goes.
 platform::EventRecordHeader HeaderOf(const EventRecordInput& input) {
   platform::EventRecordHeader h{};
   h.timeGenerated = input.timeGenerated;
@@ -61,7 +74,6 @@
   h.eventType = input.eventType != 0 ? input.eventType : EventTypeOf(input.eventId);
   h.numStrings = static_cast<uint16_t>(input.strings.size());
   h.eventCategory = input.category;
-  h.dataLength = static_cast<uint32_t>(input.data.size());
   return h;
 }
 
@@ -81,8 +93,10 @@
                 input.computer.substr(0, kMaxComputer).size() + 1;
   // A null entry still costs its terminator, matching the empty string written for it.
   for (const char* s : input.strings) size += (s ? std::strlen(s) : 0) + 1;
+  // Up to here `size` is the offset of the data, the same that WriteEventRecord arrives at.
+  size += KeptData(input.data, size).size();
   // The padding comes before the closing 4 bytes, so 61 bytes of content make a record of 68.
-  return Padded(size + input.data.size()) + 4;
+  return Padded(size) + 4;
 }
 
 size_t WriteEventRecord(const EventRecordInput& input, std::span<std::byte> buffer) {
@@ -96,7 +110,9 @@
   h.stringOffset = static_cast<uint32_t>(record.Size());
   for (const char* s : input.strings) record.AppendString(s ? s : "");
   h.dataOffset = static_cast<uint32_t>(record.Size());
-  record.Append(input.data.data(), input.data.size());
+  const std::span<const std::byte> data = KeptData(input.data, record.Size());
+  h.dataLength = static_cast<uint32_t>(data.size());
+  record.Append(data.data(), data.size());
   // Stops 4 bytes short, leaving room for the second copy of the length that ends the record.
   record.PadTo(size - 4);
   h.length = static_cast<uint32_t>(size);
